Rework the GPU path of `build_on_gpu` so that each resource lives exactly as long as the step that needs it. Today the shared gradient lock stays held while the merged histogram is mapped and copied back, although the kernels have already finished reading the gradients, so a waiting upload is delayed for no reason. When a command or read-back fails, the caller's `HistogramStepTimes` keeps the previous build's values for the steps that were not reached. Writing inputs, running the kernels and timing should be separate pieces. Histograms, eligibility, CPU fallback and buffer reuse must stay as they are.

The second half of `build_on_gpu` does five jobs in one stretch: it writes the row listing and three argument records, records the gather, scatter and merge dispatches, reads the result back, returns the buffer set to the pool and converts units to doubles. Timing statements are scattered between these jobs. Two small faults follow from that arrangement, and both concern how long something lasts: the shared lock on `gradient_mutex_` and the contents of the caller's timing record.

The lock comes first. It is taken before `state_.key` is compared, and it has to stay held while the GPU reads the gradient pairs, because otherwise an upload could replace them under a running command. At present, though, it is dropped only after `read_back_buffer` has returned and the set has gone back to the pool. The comment there says that this is the moment when the GPU no longer needs the gradient buffer, but that moment comes earlier.

`run_command_step` submits the command buffer and waits until it has completed. When it reports success, the dispatches and the copy into `set.staging` are done. The read-back then maps `set.staging` and copies it to `out`, and neither of those touches the gradient pairs. An upload needs the same mutex exclusively to swap in new pairs, so the present order makes it wait for a host copy that has nothing to do with it.

The right place for `lock.unlock()` is therefore directly after the command step. The scales cause no difficulty, because `grads` and `hess` are local copies taken under the lock precisely so that `convert_units` can use them afterwards. The set causes none either: this build owns it until `HistogramBuffers::release`, so no other build can write to its staging buffer during the read-back.

If the command step fails, the lock is still dropped at that point. The present code also drops it after a failed command, since it skips the read-back, releases the set and unlocks. For that path the only difference is that the unlock now comes before the set's return instead of after it. Nothing between those two points reads `state_`, so the order does not matter for correctness.

The second fault is in the timing record. Each field is written only when its step ends, and nothing clears the record beforehand. Suppose a caller reuses a record that holds 0.002 for `read_back` and 0.0005 for `convert` from an earlier build, and the next build fails in its command step. Today `upload` and `dispatch` get new values, the function returns false, and 0.002 and 0.0005 remain as if they belonged to the failed build.

With the new timer the same sequence gives fresh values for `upload` and `dispatch`, and 0.0 for `read_back` and `convert`. If the read-back is the step that fails, its own duration is recorded and only `convert` reads 0.0. A successful build still writes all four fields, and each still covers the span from the end of the step before it, so a benchmark that passes a record gets the same four measurements as before.

I clear the record when the timer starts, after a buffer set has been acquired, and not at the top of the function. A node that is turned down earlier, because it is too small or its sums could be inexact, has done no GPU work and leaves the record untouched today. Keeping it that way limits the difference to builds that really begin their steps. When no record is passed, the timer neither clears nor stores anything.

`StepTimer` replaces `seconds_since` and takes a pointer to the member to fill, such as `&HistogramStepTimes::dispatch`. That puts the null check in one place instead of repeating it after every step. A scope-based timer that records on destruction would be the other obvious form, but the steps here are adjacent and share their boundaries, and one running time point expresses that more directly than nested blocks.

For the inputs, I group the three records into `NodeArgs` and fill it as soon as `rows_per_slice` has passed `slice_row_bound`. With 10000 rows, 64 slices and 1000 bins, `gather.n` is 10000, `scatter.rows_per_slice` is 157, and `merge` holds 64 and 1000. These are the values written now. `write_inputs` then writes the listing and the records, and `write_args` removes the repeated one-element span.

`run_kernels` takes its grids from the same records. In that example `dispatch_grid(10000)` gives 157 groups in x and one in y, the merge over 1000 bins gets 16 groups, and the scatter grid has the window count in x and 64 in y. Because the dispatches now read `args.gather.n`, `args.merge.slices` and `args.merge.total_bins`, the grid and the values the kernels receive can no longer drift apart. The window count is in none of the records, so it is passed separately.

I considered a guard object that returns the buffer set to the pool from its destructor, and decided against it. A guard would also return the set when an exception leaves the function, possibly after the command was submitted but before anyone waited for it. Today such a set is simply destroyed, which is the safer outcome. The explicit `release` stays where it is, after the read-back has succeeded or failed, so pooling behaves as before.

I also considered acquiring the set and writing the listing before taking the lock, which would shorten the hold further. That would spend a buffer set and a queue write on every node that then fails the key comparison or the exactness tests, and each of those exits would have to return the set. Releasing the lock earlier at the other end costs nothing, so I stop there.

A test of the bins needs nothing new, because the same records reach the same kernels and `convert_units` is untouched; comparing the result with the CPU walk bit for bit still covers it. For the timing, a useful check fills a record with nonzero values, passes it to a node that is too small for the GPU, and expects those values back unchanged. The cleared fields after a failure would need a device error on demand, and whether the test setup can provoke one still has to be checked.

@@ -18,13 +18,27 @@
 using tree::hist::HistogramBin;
 using Clock = std::chrono::steady_clock;
 
-// Also moves t to now, so successive calls time adjacent steps without a gap.
-double seconds_since(Clock::time_point& t) {
-  const Clock::time_point now = Clock::now();
-  const double s = std::chrono::duration<double>(now - t).count();
-  t = now;
-  return s;
-}
+// Times the adjacent steps of one build, each from the end of the step before, without a gap.
+// Starting the timer clears the caller's record, so a step that a failed build never reaches
+// reads 0.0 and not the value of an earlier build. Without a record it does nothing.
+class StepTimer {
+ public:
+  explicit StepTimer(HistogramStepTimes* times) : times_(times), last_(Clock::now()) {
+    if (times_) *times_ = HistogramStepTimes{};
+  }
+
+  // Stores the seconds of the step that ends now in the record's field `step`.
+  void end_step(double HistogramStepTimes::*step) {
+    if (!times_) return;
+    const Clock::time_point now = Clock::now();
+    times_->*step = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  HistogramStepTimes* times_;
+  Clock::time_point last_;
+};
 
 // The gather kernel uses each entry as an index into the pairs, so the largest must be below
 // n_rows: with 7 rows, a listing of {0, 7} is refused. An empty listing passes.
@@ -32,6 +46,45 @@
   std::uint32_t largest = 0;
   for (std::uint32_t r : rows) largest = std::max(largest, r);
   return rows.empty() || largest < n_rows;
+}
+
+// The argument records of one node's three kernels. The dispatch grids are taken from them too, so
+// a grid always covers what its kernel is told.
+struct NodeArgs {
+  GatherArgs gather;
+  ScatterArgs scatter;
+  MergeArgs merge;
+};
+
+template <class Args>
+void write_args(const GpuContext& ctx, const GpuBuffer& buffer, const Args& args) {
+  write_buffer(ctx, buffer, 0, std::span<const Args>(&args, 1));
+}
+
+// Everything the host writes into a buffer set for one build.
+void write_inputs(const GpuContext& ctx, const HistogramBuffers& set,
+                  std::span<const std::uint32_t> rows, const NodeArgs& args) {
+  write_buffer(ctx, set.row_listing, 0, rows);
+  write_args(ctx, set.gather_args, args.gather);
+  write_args(ctx, set.scatter_args, args.scatter);
+  write_args(ctx, set.merge_args, args.merge);
+}
+
+// Runs the three kernels and copies the merged histogram to the staging buffer; returns once the
+// command has completed or failed.
+Status run_kernels(const GpuContext& ctx, const HistogramBuffers& set, const NodeArgs& args,
+                   std::uint32_t windows, std::uint64_t hist_bytes) {
+  // Each dispatch reads what the one before wrote: gathered pairs, then partials, then the merged
+  // histogram. The scatter grid has one workgroup per window in x and per slice in y, which the
+  // kernel reads back as wg.x and wg.y.
+  return run_command_step(ctx, [&](CommandRecorder& rec) {
+    rec.compute_pass({
+        Dispatch{ctx.hist_gather, &set.gather, dispatch_grid(args.gather.n)},
+        Dispatch{ctx.hist_scatter, &set.scatter, Grid{windows, args.merge.slices, 1}},
+        Dispatch{ctx.hist_merge, &set.merge, dispatch_grid(args.merge.total_bins)},
+    });
+    rec.copy_buffer(set.histogram, 0, set.staging, 0, hist_bytes);
+  });
 }
 
 // Units to f64: exact, since every total is at most 2^53 units and the unit
@@ -85,6 +138,8 @@
   if (gradients.size() != rows_) return false;
 
   const UploadKey key{gradients.data(), gradients.size()};
+  // Held from the key comparison until the kernels have run, so that no upload replaces the pairs
+  // while the GPU reads them.
   std::shared_lock lock(gradient_mutex_);
   // The upload takes the same mutex exclusively, so the shared lock has to go first or this thread
   // would block itself. Another upload may slip in before the lock is taken again, hence the
@@ -105,52 +160,39 @@
   // The scatter kernel adds 16-bit halves into 32-bit counters. Low halves reach 65535, so 65537
   // of them still fit and one more could wrap.
   if (rows_per_slice > slice_row_bound(grads, hess)) return false;
+  const NodeArgs args{
+      GatherArgs{static_cast<std::uint32_t>(n)},
+      ScatterArgs{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(rows_per_slice),
+                  static_cast<std::uint32_t>(rows_), static_cast<std::uint32_t>(bins_),
+                  wide_ ? 1u : 0u},
+      MergeArgs{slices_, static_cast<std::uint32_t>(bins_)}};
 
   auto acquired = HistogramBuffers::acquire(*pool_);
   if (!acquired) return false;
   HistogramBuffers set = std::move(*acquired);
 
-  Clock::time_point t = Clock::now();
+  StepTimer timer(times);
   const GpuContext& ctx = *context_;
-  write_buffer(ctx, set.row_listing, 0, rows);
-  const GatherArgs gather{static_cast<std::uint32_t>(n)};
-  const ScatterArgs scatter{static_cast<std::uint32_t>(n),
-                            static_cast<std::uint32_t>(rows_per_slice),
-                            static_cast<std::uint32_t>(rows_),
-                            static_cast<std::uint32_t>(bins_),
-                            wide_ ? 1u : 0u};
-  const MergeArgs merge{slices_, static_cast<std::uint32_t>(bins_)};
-  write_buffer(ctx, set.gather_args, 0, std::span<const GatherArgs>(&gather, 1));
-  write_buffer(ctx, set.scatter_args, 0, std::span<const ScatterArgs>(&scatter, 1));
-  write_buffer(ctx, set.merge_args, 0, std::span<const MergeArgs>(&merge, 1));
-  if (times) times->upload = seconds_since(t);
+  write_inputs(ctx, set, rows, args);
+  timer.end_step(&HistogramStepTimes::upload);
 
   const std::uint64_t hist_bytes = 16 * bins_;
-  // Each dispatch reads what the one before wrote: gathered pairs, then partials, then the merged
-  // histogram. The scatter grid has one workgroup per window in x and per slice in y, which the
-  // kernel reads back as wg.x and wg.y.
-  Status done = run_command_step(ctx, [&](CommandRecorder& rec) {
-    rec.compute_pass({
-        Dispatch{ctx.hist_gather, &set.gather, dispatch_grid(static_cast<std::uint32_t>(n))},
-        Dispatch{ctx.hist_scatter, &set.scatter, Grid{window_count_, slices_, 1}},
-        Dispatch{ctx.hist_merge, &set.merge, dispatch_grid(static_cast<std::uint32_t>(bins_))},
-    });
-    rec.copy_buffer(set.histogram, 0, set.staging, 0, hist_bytes);
-  });
-  if (times) times->dispatch = seconds_since(t);
+  Status done = run_kernels(ctx, set, args, window_count_, hist_bytes);
+  timer.end_step(&HistogramStepTimes::dispatch);
+  // The kernels were the last to need the gradient buffer: the read-back touches only this
+  // build's own staging buffer, so a waiting upload may go ahead now.
+  lock.unlock();
   if (done) {
     static_assert(sizeof(HistogramBin) == sizeof(QuantizedPair));
     // The length is in 4-byte words: 1000 bins are 16000 bytes, or 4000 words.
     done = read_back_buffer(ctx, set.staging, out.data(), hist_bytes / 4);
-    if (times) times->read_back = seconds_since(t);
+    timer.end_step(&HistogramStepTimes::read_back);
   }
-  // Runs after a failed command or read-back too, so the set returns to the pool either way. The
-  // shared lock ends only now, when the GPU no longer needs the gradient buffer.
+  // Runs after a failed command or read-back too, so the set returns to the pool either way.
   HistogramBuffers::release(*pool_, std::move(set));
-  lock.unlock();
   if (!done) return false;
   convert_units(out, grads, hess);
-  if (times) times->convert = seconds_since(t);
+  timer.end_step(&HistogramStepTimes::convert);
   return true;
 }
 
